The recovery tests check the pause after ten recoveries and the connect retry at their default lengths of 60 s and 10 s. The connection thread accepts other lengths as options, but if it ignored them and used the defaults, those tests would still pass. Please cover a configured pause, a configured retry after a refused connect, and reconnect waits that stop growing at a shorter configured pause. The delay calculation should also be tested with a different first wait and cap. The existing checks must stay, and the new cases must not wait in real time.

The recovery tests run on a clock that the test controls: they read the pending timers from the test access and fire them by hand. That makes them fast, but the lengths they check are the default ones. The comment on the ten-recovery test speaks of the 60 s recovery timer, and the one in FailedConnectRetriesThroughTimer134 speaks of the 10 s connect timer. ConnectionThreadOptions declares recoveryPause and connectRetry with exactly these defaults, so a program may choose other values.

The weakness is that a default value cannot show where it comes from. If the thread started the recovery timer with a literal 60000 ms instead of the option, a test that expects 60000 ms would still pass. The same holds for the connect timer and 10000 ms. A test only separates the two if it passes a value that differs from the default and expects to find that value on the timer.

The reconnect delay has the same gap in a milder form. The table test calls ReconnectDelay with 1000ms and 60000ms for every case and varies only the recovery and the jitter. The first wait and the cap are therefore parameters that the test never changes, and a function with those two numbers built in would satisfy it.

To set an option, a test has to build its own thread, because the fixture's Thread() fills in its options itself. ReconnectsAreSpacedAndTheCountResetsAfterATreeLoad already does this with seven lines that set the login retry wait, the reply timeout, the SPID path, the first delay and the jitter, and then make the thread. Three more tests need nearly the same lines, so I give RecoveryTest a SteppedOptions that returns the common values and a UseOptions that makes the thread from them. Each test then states only the wait it is about.

I could add hooks to ThreadFixture instead, so that Thread() picks up extra settings. That would change a header shared by other tests for the benefit of this one class. Helpers on RecoveryTest keep the change local, and the fixture's Thread() then returns the thread that UseOptions has made, because it creates one only when none exists. The one condition is that UseOptions comes before the first use of Thread() or Access() that matters to the test, and each test calls it before it starts stepping.

SteppedOptions fixes the jitter at 0.5. The factor is 3/4 plus half the jitter, so 0.5 gives exactly 1 and the nominal waits can be compared directly. It does not set firstReconnectDelay, because that is a value under test: the spaced test still sets 1000ms itself. That test therefore runs with the same options as today, and its comment about a 1 s first delay and a factor of 1 remains true.

The refused connect also needs a setup step that now sits inside FailedConnectRetriesThroughTimer134. It binds a loopback port, reads its number, closes the socket and writes the number to the "Port" setting. A second test needs the same port that nobody listens on, so I move these calls unchanged into UseRefusedPort. The existing test calls it and then continues with StartAtIdle and its step to DISCONNECTED as before.

For the pause I choose 2500 ms. Nine recoveries must leave the recovery timer unset, and the tenth must start it. Under the present tests the only length in view is the 60 s default, so a thread that ignored recoveryPause would go unnoticed. With the new case such a thread puts 60000 ms on the timer, the test expects 2500 ms, and the check fails. The check that nine recoveries start no timer also guards against a changed length bringing the pause forward.

For the connect retry I use the same value on the other timer. The settings hold the refused port, the thread is built with connectRetry at 2500 ms, and stepping from IDLE ends in DISCONNECTED. The connect timer must then hold 2500 ms, and firing it must queue CONNECT, which shows that the shorter timer still leads to a retry. I do not check the tray tip in this case. Its text may well be written for the default length, and what it should say for another length is a separate question.

The third use of the pause is less obvious. The options describe each further reconnect as waiting twice as long as the one before, up to the same pause that follows ten recoveries. A shorter recoveryPause should therefore also flatten the reconnect waits. I set the first delay to 1000 ms and the pause to 1500 ms. The first recovery waits 1000 ms. The second would double to 2000 ms, but the cap holds it at 1500 ms, and the third stays at 1500 ms. If the thread passed a fixed minute as the cap, the second wait would be close to 2000 ms and the upper bound would fail.

That test cannot demand exact equality on the reconnect timer. The wait starts with the recovery, and the timer probably holds what is left when the thread gets to CONNECT, so a few milliseconds have gone by then. I accept anything at or below the nominal wait and above the nominal wait minus 100 ms. The gap between 1500 and 2000 ms is far wider than this tolerance, so the capped and the uncapped result cannot be confused. Firing the timer stands for the time passing, and the session must be logged in again before the next recovery, so each pass is one further step in the run.

ReconnectDelay itself gets a case with a first wait of 250 ms and a cap of 1500 ms. At jitter 0.5 the five recoveries give 250, 500, 1000, 1500 and 1500 ms, where the fourth would be 2000 ms without the cap. I add one call at the cap with jitter 0, which gives 1125 ms, because the function is described as applying the spread after the cap. A version that spread first and capped afterwards would compute 4000 times 0.75, which is 3000 ms, and return 1500 ms. The existing table does its own job, so it stays as it is and the new values get a test of their own.

Two points rest on the thread's own code, which I still have to check: that Recover takes both the pause and the cap from recoveryPause, and that the refused connect starts its timer with connectRetry. The option comments say so in plain terms, and the default values agree with what the tests expect today. If one of these turned out to be wrong, the failing case would point at a real mismatch between the options and their description.

No existing expectation changes or goes away. The pause and retry cases use only timers that the test reads and fires, and the flattened waits are fired by hand as well, so none of them sleeps. The port helper keeps the small weakness that it already has, namely that another process could take the port between the close and the connect. That is very unlikely on a loopback port chosen a moment before, and it is no different from what the present test accepts.

@@ -477,7 +477,38 @@
 
 // --- Recovery and timers -------------------------------------------------------------------
 
-class RecoveryTest : public ThreadFixture {};
+class RecoveryTest : public ThreadFixture {
+  protected:
+    // Options for a stepped thread whose waits the test sets itself. The fixed jitter of 0.5
+    // gives a factor of exactly 1, so the nominal waits apply.
+    ConnectionThreadOptions SteppedOptions() const {
+        ConnectionThreadOptions o;
+        o.loginRetryWait = 1ms;
+        o.link.replyTimeout = replyTimeout;
+        o.configSpidPath = "/nonexistent/config.spid";
+        o.reconnectJitter = [] { return 0.5; };
+        return o;
+    }
+
+    // Makes the thread that Thread() and Access() use from `o`.
+    void UseOptions(const ConnectionThreadOptions& o) {
+        thread = std::make_unique<CTorvinConnectionThread>(host, backend, keyring, o);
+    }
+
+    // Binds a free loopback port, closes the socket and writes the port to the settings, so a
+    // connect is refused.
+    void UseRefusedPort() {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ::close(fd);  // nobody listens there now
+        settings.WriteNumber("Port", ntohs(a.sin_port));
+    }
+};
 
 // Recoveries one to nine each queue RECONNECT, merged into one entry, and start no timer. The
 // tenth disconnects, starts the 60 s recovery timer and resets the count to 0. Firing that timer
@@ -506,18 +537,21 @@
     EXPECT_TRUE(Access().Timers().count(CTorvinConnectionThread::kRecoveryTimerId));
 }
 
+// The length of the pause is an option; a value other than the default shows that it is used.
+TEST_F(RecoveryTest, ThePauseLastsAsLongAsItsOption) {
+    ConnectionThreadOptions o = SteppedOptions();
+    o.recoveryPause = 2500ms;
+    UseOptions(o);
+    for (int i = 1; i <= 9; ++i) Access().RecoverFromTMSError();
+    EXPECT_FALSE(Access().Timers().count(CTorvinConnectionThread::kRecoveryTimerId));
+    Access().RecoverFromTMSError();  // the tenth
+    EXPECT_EQ(Access().Timers().at(CTorvinConnectionThread::kRecoveryTimerId), 2500ms);
+}
+
 TEST_F(RecoveryTest, FailedConnectRetriesThroughTimer134) {
-    // Binds a free loopback port and then closes the socket, so a connect to that port is refused
-    // and the start path ends in DISCONNECTED with the 10 s connect timer set.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);  // nobody listens there now
-    settings.WriteNumber("Port", ntohs(a.sin_port));
+    // The connect is refused, so the start path ends in DISCONNECTED with the 10 s connect timer
+    // set.
+    UseRefusedPort();
 
     StartAtIdle();
     ASSERT_TRUE(StepToState(C::DISCONNECTED));
@@ -532,6 +566,19 @@
     EXPECT_TRUE(Queued(C::CONNECT));
     ASSERT_TRUE(StepToState(C::CONNECTED));
     EXPECT_FALSE(Access().Timers().count(CTorvinConnectionThread::kConnectTimerId));
+}
+
+// The wait before the next try after a refused connect is an option too.
+TEST_F(RecoveryTest, TheConnectRetryWaitsAsLongAsItsOption) {
+    UseRefusedPort();
+    ConnectionThreadOptions o = SteppedOptions();
+    o.connectRetry = 2500ms;
+    UseOptions(o);
+    StartAtIdle();
+    ASSERT_TRUE(StepToState(C::DISCONNECTED));
+    EXPECT_EQ(Access().Timers().at(CTorvinConnectionThread::kConnectTimerId), 2500ms);
+    Access().FireTimer(CTorvinConnectionThread::kConnectTimerId);
+    EXPECT_TRUE(Queued(C::CONNECT));
 }
 
 // An error reply to checklogin counts as a failed call: the login goes to DISCONNECTED without
@@ -566,19 +613,25 @@
             << c.recovery << " " << c.jitter;
 }
 
+// The first wait and the cap are the caller's. The jitter spreads a capped wait as well: 1500 ×
+// 0.75 = 1125 ms.
+TEST(ReconnectDelay, StartsAtTheGivenFirstWaitAndStopsAtTheGivenCap) {
+    const std::chrono::milliseconds expected[] = {250ms, 500ms, 1000ms, 1500ms, 1500ms};
+    for (int recovery = 1; recovery <= 5; ++recovery)
+        EXPECT_EQ(ReconnectDelay(recovery, 250ms, 1500ms, 0.5), expected[recovery - 1])
+            << recovery;
+    EXPECT_EQ(ReconnectDelay(5, 250ms, 1500ms, 0.0), 1125ms);
+}
+
 // The spaced reconnects on a clock the test turns: timer 135 holds the wait, and firing it is
 // the time passing. No connection is made before it fires.
 TEST_F(RecoveryTest, ReconnectsAreSpacedAndTheCountResetsAfterATreeLoad) {
     // Builds its own thread with a 1 s first delay and a fixed jitter of 0.5, which gives a factor
     // of exactly 1, so the nominal waits are 1, 2 and 4 s.
     Remember(kUser, kPassword);
-    ConnectionThreadOptions o;
-    o.loginRetryWait = 1ms;
-    o.link.replyTimeout = replyTimeout;
-    o.configSpidPath = "/nonexistent/config.spid";
+    ConnectionThreadOptions o = SteppedOptions();
     o.firstReconnectDelay = 1000ms;
-    o.reconnectJitter = [] { return 0.5; };
-    thread = std::make_unique<CTorvinConnectionThread>(host, backend, keyring, o);
+    UseOptions(o);
     StartAtIdle();
     ASSERT_TRUE(StepToState(C::AUTHENTICATED));
     ASSERT_EQ(tms.Connections(), 1);
@@ -624,6 +677,29 @@
     ASSERT_TRUE(StepToState(C::AUTHENTICATED));
     // Five connections: the first login, three after recoveries, and this connect-now.
     EXPECT_EQ(tms.Connections(), 5);
+}
+
+// The pause also caps the waits between reconnects: with 1500 ms the second recovery waits that
+// long instead of the doubled 2000 ms, and the third no longer.
+TEST_F(RecoveryTest, ReconnectWaitsStopGrowingAtTheConfiguredPause) {
+    Remember(kUser, kPassword);
+    ConnectionThreadOptions o = SteppedOptions();
+    o.firstReconnectDelay = 1000ms;
+    o.recoveryPause = 1500ms;
+    UseOptions(o);
+    StartAtIdle();
+    ASSERT_TRUE(StepToState(C::AUTHENTICATED));
+    for (const std::chrono::milliseconds nominal : {1000ms, 1500ms, 1500ms}) {
+        Access().RecoverFromTMSError();
+        SCOPED_TRACE(Thread().RecoveryCount());
+        ASSERT_TRUE(StepToState(C::DISCONNECTED));
+        const std::chrono::milliseconds wait =
+            Access().Timers().at(CTorvinConnectionThread::kReconnectTimerId);
+        EXPECT_LE(wait, nominal);
+        EXPECT_GT(wait, nominal - 100ms);  // what was left of it when CONNECT ran
+        Access().FireTimer(CTorvinConnectionThread::kReconnectTimerId);
+        ASSERT_TRUE(StepToState(C::AUTHENTICATED));
+    }
 }
 
 // A connection lost during the login sequence retries on the connect timer, as a failed
